A WebVTT cue in which several people talk is credited to whoever is named first. Later voice spans are stripped as markup, so the other speakers' words end up under the wrong name, and searches by speaker are wrong.

When the named voice changes inside a cue, at a line's start or within a line, the words that follow should become a separate unit with that speaker and the cue's times. Repeated spans of one speaker should stay together. A voice span preceded only by blanks or markup should name its text too. The "NAME: " rule must still count cues.

The first pass gives each cue exactly one `Unit`. Its speaker comes from `voice_span(raw)`, which is called only when `p == timing + 1`, so only the first payload line is asked for a voice. Every later line goes straight to `caption_line` or `clean_into` with `SkipMarkup`, and both remove anything of the form `<...>`. A second `<v NAME>` therefore disappears together with the name it carries, and the text behind it joins the first speaker's text.

Take a cue with the payload lines `<v Host>Are you ready?` and `<v Guest>Yes.`. The present lines give one unit whose speaker is Host (with the leading blank that `voice_span` leaves in) and whose text is "Are you ready?", a line break, then "Yes.". Since `cue.lines` is set, `clean` is false and the break later becomes a blank. The document should then read as if Host had both asked and answered. With the new lines there are two units, Host with "Are you ready?" and Guest with "Yes.", both carrying the cue's start and end.

The shape I want is that a cue may yield several units, one for each run of text in one voice. `Unit` already has everything this needs, because speaker and times are per unit, and two units may share the same times. The header says that sorting by time keeps source order on ties, so the runs of one cue stay in the order they were written if the caller sorts them.

Checking only the start of each payload line would be simpler, but a voice span may also stand in the middle of a line, as in `Hello <v Guest>Hi`. I prefer one helper, `voice_change`, that walks the tags of a line and returns where the next different voice opens, or the line's size when there is none. Calling it repeatedly cuts a line into parts, and both positions are covered by the same loop.

The helper has to read tags the way the cleaning does, from a `<` to the next `>`. If it looked for the characters `<v` anywhere, it could cut inside another tag that the cleaning treats as one piece. So it goes from `<` to `>`, asks `voice_span` about that tag, and otherwise continues behind the `>`. A `<` without a later `>` ends the search, which matches the documented rule that such a character stays in the text.

Not every voice span should cut. Some captions probably repeat `<v Host>` on both lines of a cue, and those lines belong together as one turn, just as they do today. So a cut happens only when the cleaned name differs from the current one. I compare the raw names first, because equal raw names are the usual case and then no cleaning is needed. `clean_speaker` settles the rest, for example a name written with an extra blank.

A voice span with a class but no name, such as `<v.loud>`, gives an empty name, and `clean_speaker` returns `nullopt` for it. It says nothing about who is speaking, so it must not split the text. At the very start of a payload it keeps its present role: `cue.voiced` is still set from `voice_span(raw)` on the first line, even for an empty name, and this keeps the "NAME: " rule away from that cue.

Writing in place needs some care. The payload is written back over itself, and each unit's text is a `fromRawData` view of that buffer. When the voice changes I set both `text_start` and `write` to the position of the new span. The previous run was written at or before its own source characters, so it ends no later than that position and the two views cannot overlap. The next name is decoded by `voice_change` before anything is written over it.

The joining rule also survives. `write + 1` is safe only because a line break lies between two payload lines, and two parts of the same line have no such spare character. However, a part after a cut always starts with `write == text_start`, so no LF is written in front of it. A unit with text thus takes at most one part from each line, and the LF always has the room of the original line break.

If the voice changes before any text has been written, there is nothing to close, so I rename the unit in hand instead of pushing an empty one. This also improves a payload such as ` <v Host>Hello`, with a leading blank. Today `voice_span` returns `nullopt` there because the line does not start with `<v`, so "Hello" has no speaker. With the new lines the blank part cleans to nothing, the unit takes Host, and "Hello" is credited properly. The same goes for a span behind an opening `<i>`.

Splitting must not disturb the "NAME: " decision. `speaker_names_in_use` wants at least half of all cues to start that way, and it receives one entry per element of `starts`. With four cues, two of which start with a name, the rule holds. If one of the other two became two units and both were counted, it would be two out of five and the names would be lost. So `CueStart` gets a `continued` flag, and only units that begin a cue are counted.

The rolling caption check needs the same flag. It drops a line that repeats the last line of the previous unit when the speakers match, and it is meant for repeats across cues. Within one cue, `HOST: Yes` followed by `<v HOST>Yes` would give two units with the same cleaned speaker and the same text, and the second would vanish. A continued unit is therefore never compared. For a cue's first unit the comparison now runs against the last voice that spoke, so a following cue that repeats `<v Guest>Yes.` is recognised as a repeat.

In the code, closing a unit now happens in two places, at a change of voice and at the end of the payload, so I put it in a local lambda, `end_unit`. It pushes a copy of `unit`, which holds only times and speaker, and sets text and `clean` on the copy. That way no text from one run can leak into the next. `brackets` and `cue` start afresh after a split, so a bracket in Host's words does not make Guest's text count as unclean.

A test should pin down the two-line Host and Guest cue with its speakers, texts and equal times, and a change of voice within a line. It should also cover a cue that repeats the same voice on both lines and stays one unit, text before the first span staying without that name, and a leading blank before a span. Two more cases belong there: the "NAME: " share with a split cue among four, and a rolling repeat whose previous cue ended in a second voice.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// What the second pass needs to know of a cue besides its unit.
+// What the second pass needs to know of a unit besides the unit itself.
 struct CueStart {
-    bool voiced = false;     // the payload opens with a voice span, even an empty one
+    bool voiced = false;     // its text opens with a voice span, even an empty one
     bool name_first = false; // its first line starts with "NAME: "
     bool lines = false;      // its text has more than one line
+    bool continued = false;  // it carries on its cue in another voice
 };
 
-// "<v NAME>" or "<v.CLASS NAME>" at the start of the payload: the name, else nullopt.
+// "<v NAME>" or "<v.CLASS NAME>" at the start of `line`: the name, else nullopt.
 std::optional<QString> voice_span(QStringView line) {
     if (line.size() < 3 || !line.startsWith(QLatin1String("<v")))
         return std::nullopt;
@@ -36,6 +37,30 @@
     return decode_caption_entities(inside);
 }
 
+// Where a voice span naming another speaker than `current` first opens in the line, at or after
+// `from`, with *name set to that speaker; the line's size when there is none. A voice span
+// without a name changes nothing, and other "<...>" are passed over whole, as cleaning does.
+qsizetype voice_change(QStringView line, qsizetype from, const std::optional<QString>& current,
+                       std::optional<QString>* name) {
+    qsizetype open = line.indexOf(QLatin1Char('<'), from);
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        std::optional<QString> voice = voice_span(line.mid(open));
+        // The same name written the same way, the usual case, needs no cleaning.
+        if (voice && voice != current) {
+            const std::optional<QString> cleaned = clean_speaker(*voice);
+            if (cleaned && (!current || cleaned != clean_speaker(*current))) {
+                *name = std::move(voice);
+                return open;
+            }
+        }
+        open = line.indexOf(QLatin1Char('<'), close + 1);
+    }
+    return line.size();
+}
+
 // Whether one of the text's lines (split at LF) is `line`.
 bool has_line(QStringView text, QStringView line) {
     for (qsizetype from = 0; from <= text.size();) {
@@ -83,7 +108,8 @@
     for (QStringView line; cursor.next(&line) && !is_blank(line);) {
     }
 
-    // First pass: each cue as a unit whose text is its non-empty lines, each made plain text.
+    // First pass: each cue as a unit whose text is its non-empty lines, each made plain text; a
+    // cue in several voices gives a unit for each run of text in one voice.
     std::vector<Unit>& units = out->units;
     std::vector<CueStart> starts;
     NextChar ampersands(text, QLatin1Char('&'));
@@ -105,41 +131,64 @@
             while (payload_end < end && find_arrow(lines[static_cast<std::size_t>(payload_end)]) < 0)
                 ++payload_end;
             // The payload is written back over itself as plain text, lines joined by LF: it never
-            // grows, and the unit's text points there instead of being a copy.
+            // grows, and the unit's text points there instead of being a copy. `unit` itself keeps
+            // only the times and the voice: each run of text in one voice is added as a copy of it.
             CueStart cue;
             bool brackets = false;
-            QChar* const text_start = payload_end > timing + 1 ? const_cast<QChar*>(lines[timing + 1].data()) : nullptr;
+            QChar* text_start = payload_end > timing + 1 ? const_cast<QChar*>(lines[timing + 1].data()) : nullptr;
             QChar* write = text_start;
+            const auto end_unit = [&] {
+                units.push_back(unit);
+                if (write != text_start)
+                    units.back().text = QString::fromRawData(text_start, static_cast<int>(write - text_start));
+                // A break between lines is still to become a blank, a bracket to turn round.
+                units.back().clean = !cue.lines && !brackets;
+                starts.push_back(cue);
+            };
             for (qsizetype p = timing + 1; p < payload_end; ++p) {
                 const QStringView raw = lines[static_cast<std::size_t>(p)];
-                if (p == timing + 1)
+                if (p == timing + 1) {
                     unit.speaker = voice_span(raw);
-                QChar* const line_start = write == text_start ? write : write + 1;
-                // Most lines hold no entity: they are made plain text in one pass.
-                const bool entities =
-                    ampersands.from(raw.data() - text.constData()) < raw.data() + raw.size() - text.constData();
-                const QStringView line(line_start, entities ? caption_line(raw, false, line_start)
-                                                            : clean_into(raw, line_start, SkipMarkup, &brackets));
-                brackets =
-                    brackets || (entities && (line.contains(QLatin1Char('[')) || line.contains(QLatin1Char(']'))));
-                if (p == timing + 1) {
                     cue.voiced = unit.speaker.has_value();
-                    cue.name_first = name_prefix_end(line) >= 0;
                 }
-                if (line.isEmpty())
-                    continue;
-                if (write != text_start) {
-                    *write = QLatin1Char('\n');
-                    cue.lines = true;
+                // The line in parts, cut where the voice changes; most lines are one part.
+                for (qsizetype from = 0; from < raw.size();) {
+                    std::optional<QString> voice;
+                    const qsizetype cut = voice_change(raw, from, unit.speaker, &voice);
+                    const QStringView part = raw.mid(from, cut - from);
+                    QChar* const line_start = write == text_start ? write : write + 1;
+                    // Most lines hold no entity: they are made plain text in one pass.
+                    const bool entities =
+                        ampersands.from(part.data() - text.constData()) < part.data() + part.size() - text.constData();
+                    const QStringView line(line_start, entities ? caption_line(part, false, line_start)
+                                                                : clean_into(part, line_start, SkipMarkup, &brackets));
+                    brackets =
+                        brackets || (entities && (line.contains(QLatin1Char('[')) || line.contains(QLatin1Char(']'))));
+                    if (p == timing + 1)
+                        cue.name_first = name_prefix_end(line) >= 0;
+                    if (!line.isEmpty()) {
+                        if (write != text_start) {
+                            *write = QLatin1Char('\n');
+                            cue.lines = true;
+                        }
+                        write = line_start + line.size();
+                    }
+                    if (voice) {
+                        // Without any text so far the unit just takes the new voice.
+                        if (write != text_start) {
+                            end_unit();
+                            cue = CueStart();
+                            cue.continued = true;
+                            brackets = false;
+                        }
+                        unit.speaker = std::move(voice);
+                        cue.voiced = true;
+                        text_start = write = const_cast<QChar*>(raw.data()) + cut;
+                    }
+                    from = cut;
                 }
-                write = line_start + line.size();
             }
-            if (write != text_start)
-                unit.text = QString::fromRawData(text_start, static_cast<int>(write - text_start));
-            // A break between lines is still to become a blank, a bracket to turn round.
-            unit.clean = !cue.lines && !brackets;
-            units.push_back(std::move(unit));
-            starts.push_back(cue);
+            end_unit();
             b = payload_end;
         }
     }
@@ -149,10 +198,11 @@
     std::vector<char> name_first;
     name_first.reserve(starts.size());
     for (const CueStart& c : starts)
-        name_first.push_back(c.name_first);
+        if (!c.continued) // the share is one of cues, not of units
+            name_first.push_back(c.name_first);
     const bool names = speaker_names_in_use(name_first);
-    std::optional<QString> last_line;    // of the previous cue that kept text
-    std::optional<QString> last_speaker; // of that cue
+    std::optional<QString> last_line;    // of the previous unit that kept text
+    std::optional<QString> last_speaker; // of that unit
     SpeakerNames speaker_names;
     std::size_t kept = 0;
     for (std::size_t k = 0; k < units.size(); ++k) {
@@ -167,7 +217,8 @@
         if (unit.text.isEmpty())
             continue;
         QString last = starts[k].lines ? unit.text.mid(unit.text.lastIndexOf(QLatin1Char('\n')) + 1) : unit.text;
-        if (last_line && clean_name == last_speaker &&
+        // Only a new cue can repeat an earlier one: a further voice of the same cue never does.
+        if (last_line && !starts[k].continued && clean_name == last_speaker &&
             (starts[k].lines ? has_line(unit.text, *last_line) : unit.text == *last_line)) {
             QString rest;
             for (const QStringRef& line : unit.text.splitRef(QLatin1Char('\n'))) {
